The text helper tests leave declared behaviour unpinned. Their header comment names plain code page 936 conversion and integer parsing, but not the HTML form, the lookup of the first unmappable character, floating point parsing or writing values as text. The split and line tables have no row for a text that is just a separator or a line break. Please cover these, along with emptying and reusing a line holder and the accepted limits of both integer widths. A regression in these conversions would corrupt stored or displayed text, so the tests should catch it. Existing checks stay as they are.

The header comment is the clearest statement of what these tests are for: splitting, storing lines, code page 936 conversion and integer parsing. The headers behind them declare more than that. There is `toCp936Html`, `firstCharacterOutsideCp936`, `toNumber`, `integerText`, `numberText`, `variantText`, and the `clear` and `isEmpty` members of `TextSlot`. Each of these has a documented or directly readable contract, so the missing piece is a set of expectations and not any new behaviour.

I want every new expectation to follow from those contracts or from a rule the tables already state. Where a contract is loose, I leave the case out instead of guessing what the implementation does. For that reason I test `numberText` with ordinary magnitudes only: its comment promises no exponent for usual values, and it does not say where usual values end.

The split table ends with "aaa" split on "aa", which gives "" and "a" and contains a single match. With "aaaa", two matches stand directly next to each other, so the result is three empty items. This follows from the left-to-right rule without overlap, and it checks that the search resumes exactly at the end of the previous match. It is a natural companion to the row already there.

A text equal to its separator is the smallest input with an empty item on both sides. For "|" split on "|" I expect two empty items, and the same for "{9234856}" with `kTextSeparator`. The opposite edge is a text that breaks off inside the long separator: "a{923485" has to come back as one unchanged item. Code that compared only the bytes remaining in the text, and accepted a partial match, would wrongly split it into "a" and "".

The line table has an empty line in the middle, "a\n\nb", and a trailing break, "a\r\n", but no break at the start. "\r\nab" should store "" and "ab" and read back as "\r\nab\r\n". The lone "\n" is the more interesting input. The break ends one empty line and adds no further line, so the store holds one empty item and reads as "\r\n". An implementation that skipped leading breaks would still satisfy the neighbouring rows while losing that line.

The order LF then CR also deserves a row. Only CR LF counts as a pair, so "a\n\rb" contains two separate breaks and yields "a", "" and "b". An implementation that swallowed any two different break bytes together would give just "a" and "b". The present rows "a\r\nb", "a\rb\nc" and "a\n\nb" would all still pass with that mistake, and the new row would fail because it expects "a\r\n\r\nb\r\n".

For `TextSlot` as an object, I add a short sequence: a fresh slot is empty, storing "a\r\nb" makes it non-empty, and `clear` makes it empty again with an empty read. Storing "c" afterwards must read as "c\r\n" with nothing of the first text in front. I deliberately call `clear` between the two stores. The class comment does not say whether a second store without it replaces or appends, and a test should not settle that question by accident.

The HTML conversion differs from the plain one at exactly the place where text could be lost. For "爱" followed by U+1F60A and "x", `toCp936Html` must write the bytes of "爱" and then "&#x1F60A;x". I use this emoji because the declaration gives this very reference as its example, which fixes the hexadecimal form and the upper-case digit. The input also shows that a surrogate pair becomes one reference and not two. A second check compares both conversions on text that fits, where they should produce the same bytes.

`firstCharacterOutsideCp936` promises a surrogate pair whole, while `fitsCp936` can hand back only a single `QChar`. The assertion just above this spot, where `bad` equals `mixed[1]`, shows that single unit. My input contains two different emoji, so the check pins down both that the complete character is returned and that it is the first one. Text that fits and empty text must both give an empty result.

On the integer side, values just past a limit say nothing about the limit itself. A comparison that is off by one could reject 2147483647 and still reject 2147483648 correctly. So I check both ends of the `int` range in `toInteger` and the upper end in `toInteger64`, and I check that 2147483648 is an ordinary value for the wider function. One step outside the 64-bit range in either direction has to raise `ConversionError`, as does "1.5". These checks lean on `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

`toNumber` has its own message text, "is not a valid floating point value", so an exception type check alone is too weak: code that reused the integer wording would slip through. I catch the error and compare the full message, including the quoted input, for "", "abc", "1.5x" and "-". The accepted inputs are "1.5", "  -2.25" with leading blanks and a sign, and "42". All three are exactly representable as `double`, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Writing numbers is where precision matters. The sum 0.1 + 0.2 is slightly more than 0.3 as a `double`, and the excess lies beyond the fifteenth significant digit, so `numberText` must give "0.3". With seventeen digits it would be "0.30000000000000004". At the other end, 1234567.0 must give "1234567", which a six-digit default format would turn into an exponent. `variantText` gets a null, a whole number, the same sum and a text. The text is "  +3", because a text has to pass through as it is and must not be normalised as a number.

I considered a shared helper for the message comparison, but one more loop with a `try` block is easier to read than a function taking a callable. The new tests sit next to their groups and use the same table or worked-example form. The header comment then has to name the HTML form and both directions of number conversion, and it should say that integer values are checked at the limits as well as just past them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the byte-level text helpers: splitText on separators, TextSlot storing lines and
- * reading them back with CR LF, code page 936 conversion, and integer parsing. Each test is
- * table-driven or a single worked example. The expected values spell out the edge cases: empty
- * input, breaks at either end, embedded NUL, unmappable characters and values just past the
- * integer range.
+ * reading them back with CR LF, code page 936 conversion and its HTML form, and numbers read from
+ * text and written as text. Each test is table-driven or a single worked example. The expected
+ * values spell out the edge cases: empty input, breaks at either end, embedded NUL, unmappable
+ * characters and values at the integer limits and just past them.
  */
 #include "data/codepage.h"
 #include "data/convert.h"
@@ -12,6 +12,8 @@
 #include "data/text_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lovetest;
 
@@ -40,6 +42,11 @@
         {"x|y{9234856}z", kTextSeparator, {"x|y", "z"}},
         // Left to right without overlap.
         {"aaa", "aa", {"", "a"}},
+        {"aaaa", "aa", {"", "", ""}},
+        // A text that is just the separator, and one that breaks off inside it.
+        {"|", "|", {"", ""}},
+        {"{9234856}", kTextSeparator, {"", ""}},
+        {"a{923485", kTextSeparator, {"a{923485"}},
     };
     for (const SplitCase &c : cases)
         EXPECT_EQ(splitText(c.text, c.separator), c.items) << c.text;
@@ -76,6 +83,11 @@
         {"a\rb\nc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
         {"a\n\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         {"a\r\n", {"a"}, "a\r\n"},
+        // A break at the start ends an empty line, so a lone break stores one.
+        {"\r\nab", {"", "ab"}, "\r\nab\r\n"},
+        {"\n", {""}, "\r\n"},
+        // LF before CR is two breaks, unlike CR LF.
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         {QByteArray("ab\0cd\nef", 8), {"ab"}, "ab\r\n"},
         {"", {}, ""},
     };
@@ -87,6 +99,20 @@
     }
 }
 
+TEST(TextSlot, ClearEmptiesTheSlotForTheNextText)
+{
+    TextSlot slot;
+    EXPECT_TRUE(slot.isEmpty());
+    slot.store("a\r\nb");
+    EXPECT_FALSE(slot.isEmpty());
+    slot.clear();
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(slot.read(), QByteArray());
+    // Nothing of the first text is left in front of the second.
+    slot.store("c");
+    EXPECT_EQ(slot.read(), QByteArray("c\r\n"));
+}
+
 TEST(TextSlot, OneLineOfNCharactersReadsAsNPlusTwo)
 {
     TextSlot slot;
@@ -112,6 +138,25 @@
     QChar bad;
     EXPECT_FALSE(fitsCp936(mixed, &bad));
     EXPECT_EQ(bad, mixed[1]);
+}
+
+TEST(Codepage, HtmlWritesUnmappableAsCharacterReference)
+{
+    // The surrogate pair becomes one reference that holds the whole code point.
+    const QString mixed = QStringLiteral("爱\U0001F60Ax");
+    EXPECT_EQ(toCp936Html(mixed), toCp936(QStringLiteral("爱")) + "&#x1F60A;x");
+    // Text that fits has the same bytes in both forms.
+    const QString chinese = QStringLiteral("心理测试");
+    EXPECT_EQ(toCp936Html(chinese), toCp936(chinese));
+}
+
+TEST(Codepage, FirstCharacterOutsideIsReturnedWhole)
+{
+    // Both UTF-16 units of the first emoji come back, and the second emoji is not reported.
+    const QString mixed = QStringLiteral("爱\U0001F60Ax\U0001F600");
+    EXPECT_EQ(firstCharacterOutsideCp936(mixed), QStringLiteral("\U0001F60A"));
+    EXPECT_TRUE(firstCharacterOutsideCp936(QStringLiteral("爱x")).isEmpty());
+    EXPECT_TRUE(firstCharacterOutsideCp936(QString()).isEmpty());
 }
 
 TEST(Convert, ToIntegerAcceptsDecimalOnly)
@@ -133,4 +178,45 @@
     }
 }
 
+TEST(Convert, IntegerRangesIncludeTheirLimits)
+{
+    EXPECT_EQ(toInteger(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    // One past the int range is an ordinary 64-bit value.
+    EXPECT_EQ(toInteger64(QStringLiteral("2147483648")), Q_INT64_C(2147483648));
+    EXPECT_EQ(toInteger64(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    for (const char *bad : {"1.5", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(toInteger64(QString::fromUtf8(bad)), ConversionError) << bad;
+}
+
+TEST(Convert, ToNumberReadsFractionsAndQuotesBadText)
+{
+    EXPECT_EQ(toNumber(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(toNumber(QStringLiteral("  -2.25")), -2.25);
+    EXPECT_EQ(toNumber(QStringLiteral("42")), 42.0);
+    for (const char *bad : {"", "abc", "1.5x", "-"}) {
+        try {
+            toNumber(QString::fromUtf8(bad));
+            ADD_FAILURE() << bad;
+        } catch (const ConversionError &error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("'%1' is not a valid floating point value").arg(bad));
+        }
+    }
+}
+
+TEST(Convert, NumbersAndVariantsAsText)
+{
+    EXPECT_EQ(integerText(-7), QStringLiteral("-7"));
+    EXPECT_EQ(integerText(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+    // The sum differs from 0.3 only beyond the fifteenth significant digit.
+    EXPECT_EQ(numberText(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(numberText(1234567.0), QStringLiteral("1234567"));
+
+    EXPECT_EQ(variantText(QVariant()), QString());
+    EXPECT_EQ(variantText(QVariant(42)), QStringLiteral("42"));
+    EXPECT_EQ(variantText(QVariant(0.1 + 0.2)), QStringLiteral("0.3"));
+    // A text stays as it is, even when it could be read as a number.
+    EXPECT_EQ(variantText(QVariant(QStringLiteral("  +3"))), QStringLiteral("  +3"));
+}
+
 } // namespace
